While a child drags a letter tile, a second finger on the screen can pull the tile away or drop it. The tile should answer only to the finger that picked it up. The scene may leave touches that pick up no tile unclaimed.

onTouchBegan ends in return true whether or not its loop picked a tile. The break after a successful pick and a loop that finds nothing both reach that same line. Every touch that gets as far as the loop is therefore claimed, and its moves and release come back to this scene. onTouchMoved never asks which finger is calling: it takes tray_.held() and puts that drag tile at touchPoint_. DragTray::pick refuses a second piece while one is in the hand, but that refusal does not stop the second finger from being claimed.

Suppose one finger holds a tile at (566, 141.5), and a second finger lands on empty background at (100, 700) and slides to (110, 700). Today the second touch returns true, so its move sets the held tile to (110, 700). Lifting that finger probably ends the drag too, since onTouchEnded also works from the held tile. With the new return values the second touch gets false, its move is not delivered, and the tile stays at (566, 141.5) until its own finger moves. The order can also be reversed: a palm resting on the background first is claimed today and can disturb a tile picked later, whereas it now stays unclaimed.

I could store the touch that picked the tile and compare it in the move and release handlers, but that needs a new member in the class, and the header stays as it is. Refusing a touch only while tray_.held() is set would miss the resting palm. Returning true at the pick and false after the loop covers both orders with no extra state. It relies on the listener delivering moves and releases only for claimed touches, which is the usual contract of a one-by-one touch listener.

One visible consequence is that a touch on empty space is no longer swallowed by this layer. I expect nothing beneath it to listen, but that is worth checking. A test should hold a tile with one finger, move and lift another, and expect pickedTile() and the drag tile's position to stay unchanged. It should then repeat this with the idle finger down first, and confirm that the holding finger can still place its letter.

@@ -2,7 +2,8 @@
  * Builds the letter-matching scene and runs its drag and song logic. setUpScene makes a placed
  * picture and an outline for each letter n, and a tray tile and a drag tile for each tray position
  * t, with tileOrder_ turning t into n. A touch picks a tray tile through tray_, the matching drag
- * tile follows the finger, and the release goes to rightDrop or sendBack, which both settle tray_.
+ * tile follows that finger, and its release goes to rightDrop or sendBack, which both settle tray_.
+ * A touch that picks no tile is left unclaimed, so another finger cannot move or drop the held one.
  * The 26th right drop schedules Play_FullSong, whose sequence on background_ steps PlaySound
  * through the parts and ends in ViewDone.
  */
@@ -119,11 +120,16 @@
         dragTiles_[t]->stopAllActions();
         dragTiles_[t]->setScale(1);
         dragTiles_[t]->setPosition(touchPoint_);
-        break;
-    }
-    return true;
-}
-
+        // Claimed: the tile follows this finger until its release.
+        return true;
+    }
+    // Nothing was picked, because no tile lies here or another finger already holds one. The move
+    // and release handlers act on the held tile whichever finger calls them, so this touch must
+    // not reach them. That also goes for a finger that rests on the background before the pick.
+    return false;
+}
+
+// Only the finger that picked the held tile gets here.
 void ABCD_Shadow::onTouchMoved(Touch* touch, Event*) {
     touchPoint_ = convertTouchToNodeSpace(touch);
     if (Sprite* tile = dragTile(tray_.held())) tile->setPosition(touchPoint_);
